Choosing the readings command while the readings window is already open only shows and raises it. If the window then lies entirely outside the usable area of every screen, for instance after a monitor was unplugged, nothing appears and the command seems broken. The command should bring such a window back onto the primary screen. Maximised and full-screen windows, and windows still partly in view, should stay where they are.

ReadingsRelay::Open makes the window when window_ is null, and for a window that already exists it goes on to show, raise and activate it. None of the calls from raise onwards looks at the window's position. Raising changes the stacking order and activating asks for the focus, so a window whose coordinates belong to a monitor that has gone stays at those coordinates. Some window managers probably rescue such windows themselves, but the program cannot count on that. Because the relay keeps reusing the same window, choosing the command again does not help either.

I compare the window's frameGeometry with the availableGeometry of each screen and move the window only when it intersects none of them. I use the available area rather than the full screen, because a window lying wholly under a panel is just as lost. Closing the window and making a new one would also bring it into view, but it would throw away whatever the present window holds, which is a poor price for a position. Centring the window on every call would be simpler, yet it would override a place the user chose, including one partly past a screen's edge.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), no other screen, and a window frame of 800 by 600 at (2500, 300). Today Open raises the window and leaves it at (2500, 300), out of sight. With the check, the frame intersects nothing and is centred, which puts its top left corner at (560, 220). If the same frame is at (1900, 300), 20 columns of it are still inside the area, so it stays there under both behaviours. A frame wider or taller than the area would get a negative corner from centring. I therefore limit the corner to the area's left and top edges, so that the title bar can be reached.

The check belongs after the window has been shown, because a window that was minimised then has its normal state again. It should run only for a window that was open before the call. A new window may not have been placed by the window manager yet, so its reported position says little. I record was_open before window_ is assigned, since afterwards the two cases look the same. Maximised and full-screen windows are skipped, because their geometry is the window manager's business and a move could disturb that state. Without a primary screen there is nowhere to move to, so the helper returns. On platforms that do not let programs place windows, the move probably has no effect, which is no worse than today.

The comment at the top says that later calls only show and raise the window, so it has to mention the move. A test can open the window, move it far outside every screen, call Open again and expect its frame to intersect the primary screen's available area. A second case should pin down that a window partly in view keeps its position, because that is what separates this from centring every time.

@@ -1,15 +1,20 @@
 /*
  * Loads the readings plugin on first need, makes one readings window from it and passes each
  * line's value to that window while it lives. Load tries each plugin path in turn, checking a
- * file's interface id before running any of its code. Open makes the window once, and later only
- * shows and raises it. The window's destroyed signal clears view_, so OnLine stops feeding a
+ * file's interface id before running any of its code. Open makes the window once, and later shows
+ * and raises it, moving it to the primary screen when it lies outside every screen.
+ * The window's destroyed signal clears view_, so OnLine stops feeding a
  * closed window, and the next Open makes a new window from the plugin already loaded.
  */
 #include "qt/readings_relay.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <utility>
 
 #include "core/date_time.h"
@@ -32,6 +37,25 @@
         .arg(file, its, ours);
   }
 };
+
+// Centres `window` on the primary screen when no part of it is in any screen's available area (its
+// monitor was unplugged, say). A window partly in view stays where the user put it, and a maximised
+// or full-screen one is left to the window manager.
+void MoveOntoScreen(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect area = primary->availableGeometry();
+  QRect place = frame;
+  place.moveCenter(area.center());
+  // A window larger than the area keeps its title bar within reach.
+  window->move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
 
 }  // namespace
 
@@ -104,7 +128,8 @@
 }
 
 bool ReadingsRelay::Open(QString* error) {
-  if (window_ == nullptr) {
+  const bool was_open = window_ != nullptr;
+  if (!was_open) {
     if (!Load(error)) return false;
     ReadingsView* view = plugin_->MakeWindow(setup_);
     window_ = view->widget();
@@ -117,6 +142,9 @@
   } else {
     window_->show();
   }
+  // Only now, when a minimised window has its normal state again. A new window is left to the
+  // window manager, which may not have placed it yet.
+  if (was_open) MoveOntoScreen(window_);
   window_->raise();
   window_->activateWindow();
   return true;
